The load and save benchmarks of the secondary mark sheet report only time, so a change that adds database round trips is hard to spot on a fast local database. Both should also report the average number of SQL statements run per load and per save, leaving untimed preparation out.

At present BM_SecondaryMarkSheetLoad hands its loop to bench::pickInTurn, and BM_SecondaryMarkSheetSave hands its loop to bench::saveInTurn. Each then checks only the messages and a row or save count, so milliseconds are the only measurement. Time hides the number of statements: on SQLite an extra query per subject costs little, while on PostgreSQL each statement is a round trip. db::Database already keeps a running total in statementsRun(), so the figure can be had without touching the windows.

For the load, I read the total just before pickInTurn and again just after it. Everything in that loop is a pick, so the difference belongs to the loads, and the sheets stored beforehand stay out of it. The save needs more care, because saveInTurn picks the student, clicks Edit and fills the grid before each timed click. Taking the difference around the whole call would count the statements of the pick and of Edit as well. The fill callback is the last work before the Save click and the saved callback runs right after it, so I note the total at the end of the first and add up the difference in the second. saveInTurn also accepts a StatementCount, but pickInTurn does not, and reading statementsRun() directly gives both benchmarks the same measure.

The result goes into state.counters under "statements" with kAvgIterations, so it does not grow with the iteration count. Suppose the total stands at 1000 before 40 loads and at 1200 after them: today the run reports only its time, whereas it will also report 5 statements. If one save moves the total from 2000 to 2012 and the next from 2030 to 2042, the figure is 12, and the 18 statements between them are ignored.

The average may be fractional if the first iteration reads something that is kept afterwards. The failure checks stay as they are, and the added work in the timed part is an integer read and an addition. I set no expected count, since the right number probably differs between the two databases.

@@ -88,7 +88,11 @@
                 rows.append({main * 10 + part, QString(), 0, QString(), 40.0 + part + student % 50, 100});
         report_cards::saveSecondaryMarkSheet(modMain::gcnMain(), keyOf(*window, student), rows);
     }
+    // The statements one load runs, the sheets stored above left out.
+    const int statementsBefore = modMain::gcnMain().statementsRun();
     bench::pickInTurn(state, window->dbcSubject, students);
+    state.counters["statements"] = benchmark::Counter(double(modMain::gcnMain().statementsRun() - statementsBefore),
+                                                      benchmark::Counter::kAvgIterations);
     const int rows = window->sheetRowCount();
     if (!messages.last.isEmpty() || rows != kSubjectsSecondaryMarkSheet)
         state.SkipWithError(qPrintable(QStringLiteral("%1 subjects loaded: ").arg(rows) + messages.last));
@@ -113,6 +117,10 @@
                           {report_cards::NextMarkId(database), key.classId, key.division, key.admnNo, key.termId,
                            key.examTypeId, key.yearId});
     }
+    // The statements of the timed saves alone: the pick and Edit before each
+    // one run statements of their own.
+    int statementsBeforeSave = 0;
+    int statements = 0;
     const int saved = bench::saveInTurn(
         state, window->dbcSubject, students, window->cmdOprn.at(frmSecondaryMarkSheet::EditButton),
         window->cmdOprn.at(frmSecondaryMarkSheet::SaveButton),
@@ -124,8 +132,13 @@
                 window->setCell(row, frmSecondaryMarkSheet::MarkColumn, QString::number(30 + row));
                 window->setCell(row, frmSecondaryMarkSheet::MaxMarkColumn, QStringLiteral("100"));
             }
+            statementsBeforeSave = database.statementsRun();
         },
-        [&] { return !window->mbEditing; });
+        [&] {
+            statements += database.statementsRun() - statementsBeforeSave;
+            return !window->mbEditing;
+        });
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
     if (!messages.last.isEmpty() || saved != int(state.iterations()))
         state.SkipWithError(qPrintable(QStringLiteral("%1 sheets saved: ").arg(saved) + messages.last));
 }
